The repaint fixture always passes both rulers and the overview to picMap_Paint, although the repaint accepts null for them when those surfaces paint themselves. A fault that appears only when a surface is absent would go unnoticed by any test that paints through the fixture. Let a test choose whether the rulers and the overview take part in a paint. Check that leaving out the rulers, the overview or both leaves the drawings on the map and on the remaining surfaces unchanged, and that a failing repaint still returns its error number on the map alone. Existing checks stay as they are.

The fixture's paint() has exactly one form: it calls picMap_Paint with map, &h, &v, &ov and ctx. A test that paints through it therefore always supplies both rulers and the overview. That is convenient for checking labels and overview lines, but it exercises only one of the ways in which the repaint may be called.

The interface of the repaint says that the rulers and the overview may be null, and the comment on RepaintContext explains that they are null when those surfaces paint themselves. The window probably repaints the map that way at times, so a repaint with absent surfaces is a supported case and not misuse.

If the ruler step used a null pointer, or if a step returned early and took later map layers with it, a test that goes through paint() would still pass. What is missing is a way to ask the fixture for fewer surfaces, together with checks that compare the results. The need is for coverage, because I have no sign that the repaint itself is wrong.

I give paint() a parameter of a small struct, Surfaces, with the members rulers and overview, both true by default. A plain paint() then passes the same four canvases as before, so the present callers keep their meaning. A test that wants less writes paint({true, false}) for the rulers without the overview, or paint({false, false}) for the map alone.

An alternative is to call picMap_Paint directly with nullptr in each new check. That works, but it spreads the five-argument call over several tests, and the reader has to count pointers to see which one is absent. The fixture already hides this call, so the choice belongs there. Two booleans passed directly to paint() would also do, but a struct lets a loop run over the combinations and read their members by name.

I keep the two rulers under one switch. The interface tells me that the surfaces may be null, but it does not say whether one ruler is labelled when the other is absent. A check for that would rest on a guess about the ruler step. With a single switch for both, the combinations are rulers absent, overview absent and both absent, and these are the ones I want to pin down.

A fair comparison also needs canvases in the same starting state. The draw state of a canvas carries over from one repaint to the next, so clearing ops alone would leave the pen, fill and raster mode of the first paint in force. The second record could then differ for a reason unrelated to the absent surface. For this reason I add start_fresh(), which assigns a new RecordingCanvas to each of the four members and so resets both the record and ds.

The comparison itself goes into expect_same_ops. It first asserts that the two records have the same size, which also keeps the indexing safe, and then compares kind, args and text for each operation, together with the pen, the fill and the raster mode. The trace names the surface and the index, so a mismatch reads as, for example, map operation 4. I leave out points, because the scenes compared here are made of lines, circles and labels.

Comparing whole records is stronger than counting lines. A repaint that drew the right number of grid lines in the wrong colour once the rulers were absent would pass a count, but it fails here on state.pen_color. It also avoids repeating coordinates. The first paint with every surface is the reference, and the later paints have to match it operation by operation.

For the main new test I build a scene with the grid on, one range circle centre and one line from (0, 0) to (500, 500). The full paint must first show that each surface has content: 11 circles on the map, which are a dot and ten rings, 7 labels on the horizontal ruler, 6 on the vertical one and 1 line on the overview. Without these counts, two empty records would compare as equal and prove nothing.

The loop then paints the scene three more times. With Surfaces{false, true} the map and the overview must match their first records. With Surfaces{true, false} the map and both rulers must match, and with Surfaces{false, false} only the map is compared. I do not check the canvases that are left out, because the repaint never receives them and such a check could not fail.

The test with the grid off gives a concrete example. Its map is 1100 pixels high, the north origin is 7, and the vertical ruler reads 07, 06, 05, 04, 03, 02. Today that is established only with the overview present. After start_fresh(), paint({true, false}) must return nullopt and leave the same operations on h and v, so those six labels are now also required when the overview pointer is null.

The error test is the second example. The selected unit's parent is MISSING, and paint() returns 5 with no line on the map and nothing on h or ov. With the new option I clear map.ops and call paint({false, false}), which must return 5 again, draw no line and make no call to the UI. This matters because a caller that passes only the map has nothing but the returned number to learn that the repaint stopped.

No production code has to change, and the default argument leaves the existing calls to paint() as they are. I also extend the comment at the top so that it says the rulers and the overview can be left out, since it currently lists all four canvases as the surfaces painted into. What remains to be checked is a build and a run of the repaint tests, above all the three combinations in the loop.

@@ -2,7 +2,8 @@
  * Tests the map repaint: the fixed table of layers, the grid and rulers, hierarchy lines, drawings
  * of tools in progress, unit names, fire-mission symbols and how an error ends a repaint. Each
  * test starts from reset campaign state and paints into recording canvases: the map, the two
- * rulers and the overview. The tests then read back each recorded operation's kind, arguments,
+ * rulers and the overview. A test can leave the rulers or the overview out of a paint, as when
+ * those surfaces paint themselves. The tests then read back each recorded operation's kind, arguments,
  * text and the draw state it was made in. The campaign state is reached through the global
  * state(), and a canvas's draw state is not reset between repaints, so one paint can affect the
  * next.
@@ -43,6 +44,30 @@
     sub->parent_name = hq->name;
 }
 std::shared_ptr<oCoordinates> pt(int x, int y) { return std::make_shared<oCoordinates>(oCoordinates{x, y}); }
+
+// Which surfaces a paint passes besides the map. Those left out are null, as when they paint
+// themselves. The two rulers go together.
+struct Surfaces {
+    bool rulers = true;
+    bool overview = true;
+};
+// Checks that two records hold the same operations in the same order, each made with the same pen,
+// fill and raster mode. The surface's name goes into the failure message.
+void expect_same_ops(const std::vector<CanvasOp> &got, const std::vector<CanvasOp> &want, const char *surface) {
+    ASSERT_EQ(got.size(), want.size()) << surface;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << surface << " operation " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].args, want[i].args);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].state.pen_color, want[i].state.pen_color);
+        EXPECT_EQ(got[i].state.pen_width, want[i].state.pen_width);
+        EXPECT_EQ(got[i].state.pen_style, want[i].state.pen_style);
+        EXPECT_EQ(got[i].state.fill_color, want[i].state.fill_color);
+        EXPECT_EQ(got[i].state.fill_style, want[i].state.fill_style);
+        EXPECT_EQ(got[i].state.raster_mode, want[i].state.raster_mode);
+    }
+}
 
 // Fixture shared by the repaint tests, with a 1000 by 1000 map and the north grid count starting
 // at 6.
@@ -56,9 +81,17 @@
         ctx.map_height = 1000;
         state().grid_north_origin = 6;
     }
-    // Paints into the map and passes the rulers and overview as well; nullopt means every layer
-    // ran, and otherwise the error number is returned.
-    std::optional<int> paint() { return picMap_Paint(map, &h, &v, &ov, ctx); }
+    // Paints into the map and passes the rulers and overview as well, unless the test leaves them
+    // out; nullopt means every layer ran, and otherwise the error number is returned.
+    std::optional<int> paint(const Surfaces &passed = {}) {
+        return picMap_Paint(map, passed.rulers ? &h : nullptr, passed.rulers ? &v : nullptr,
+                            passed.overview ? &ov : nullptr, ctx);
+    }
+    // Empties the four records and puts their draw states back to the start values, so that the
+    // next paint can be compared with the first one of the test.
+    void start_fresh() {
+        for (RecordingCanvas *c : {&map, &h, &v, &ov}) *c = RecordingCanvas();
+    }
 
     // The map plus the horizontal ruler, the vertical ruler and the overview, in that order.
     RecordingCanvas map, h, v, ov;
@@ -207,6 +240,13 @@
     // These are the same six labels as on the 1000 px map, only counting down from 7 instead of 6.
     EXPECT_EQ(north, (QStringList{"07", "06", "05", "04", "03", "02"}));
     EXPECT_EQ(map.ds.pen_color, 0xC00000);  // set before the grid step even when it is off
+
+    // The labels do not depend on the overview: without it both rulers get the same ones.
+    const auto h_ops = h.ops, v_ops = v.ops;
+    start_fresh();
+    ASSERT_EQ(paint({true, false}), std::nullopt);
+    expect_same_ops(h.ops, h_ops, "horizontal ruler");
+    expect_same_ops(v.ops, v_ops, "vertical ruler");
 }
 
 // 375 and 525 are 2.5 and 3.5 spacings of 150 px. The expected 3 and 5 lines are two apart, which
@@ -388,6 +428,12 @@
     EXPECT_TRUE(h.ops.empty());
     EXPECT_TRUE(ov.ops.empty());
     EXPECT_TRUE(scripted_ui().calls().empty());
+
+    // A paint of the map alone stops at the same error and reports it the same way.
+    map.ops.clear();
+    EXPECT_EQ(paint({false, false}), 5);
+    EXPECT_TRUE(map.of_kind("line").empty());
+    EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
 // The appended row shares step 17 with the last real row and comes after it. Its condition always
@@ -417,6 +463,40 @@
     EXPECT_EQ(map.of_kind("line")[0].state.raster_mode, raster::MaskPen);
 }
 
+// The scene has the grid, one range circle centre and a line, which the overview shows as well. It
+// is painted once with every surface, then with the rulers, the overview or both left out.
+TEST_F(Repaint, SurfacesLeftOutDoNotChangeTheOthers) {
+    auto &s = state();
+    s.grid_on = true;
+    s.frmMain.rangecircles_on = true;
+    s.colRangeCircles.add(pt(10, 10));
+    s.show_firefans = true;
+    auto line = std::make_shared<oLines>();
+    line->colCoords.add(pt(0, 0));
+    line->colCoords.add(pt(500, 500));
+    s.colLines.add(line);
+    s.frmMain.picMap_width = 1000;
+    ASSERT_EQ(paint(), std::nullopt);
+    // Every surface has something on it, so the comparisons below are not between empty records.
+    EXPECT_EQ(map.of_kind("circle").size(), 11u);  // a dot and ten rings
+    EXPECT_EQ(h.of_kind("print").size(), 7u);
+    EXPECT_EQ(v.of_kind("print").size(), 6u);
+    EXPECT_EQ(ov.of_kind("line").size(), 1u);
+    const auto map_ops = map.ops, h_ops = h.ops, v_ops = v.ops, ov_ops = ov.ops;
+
+    for (const auto &passed : {Surfaces{false, true}, Surfaces{true, false}, Surfaces{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "rulers " << passed.rulers << ", overview " << passed.overview);
+        start_fresh();
+        ASSERT_EQ(paint(passed), std::nullopt);
+        expect_same_ops(map.ops, map_ops, "map");
+        if (passed.rulers) {
+            expect_same_ops(h.ops, h_ops, "horizontal ruler");
+            expect_same_ops(v.ops, v_ops, "vertical ruler");
+        }
+        if (passed.overview) expect_same_ops(ov.ops, ov_ops, "overview");
+    }
+}
+
 TEST_F(Repaint, FireMissionSymbolsByClassAndType) {
     auto &s = state();
     // Every mission has the same centre, length and angle, so only class, type and pattern differ.
